The home page test checks the step table only on freshly created meets: wherever a stage needs a meet, a new one is opened for it. Nothing shows that the table follows a meet that stays open while its data changes, or that it steps back when a result, a draw or the set-up is undone. Organisers do correct such things, so both directions should be tested on the same meet. The case where both lanes have a real result is also missing. Every stage checked today must stay checked, and a table shared by several stages should be written out once.

The test runs through an array of `StageCase` entries. For each entry whose `meet` is true it builds a `FixtureMeetSettings`, sets `RegistrationClosed` and calls `OpenNewMeet` with the SQL of the case. Every stage that has a meet is therefore a separate meet, created already in the state under test. The page is then read once and its sixteen cells are compared with the expectation.

That proves each state in isolation, but not the movement between states. The sequence also runs almost entirely forward, from no meet to "every result in", which is the last case. A page that kept something from an earlier, more advanced reading of the same meet would pass. What I want to add is the same meet being changed underneath and the page being read again after each change.

The fixture already offers the means. `ChangeMeet` runs SQL on the open meet's file and opens the same meet again, so that the lists follow. I prefer it to driving the set-up and scoring pages, because those would bring their own rules and failures into a test about the home page. I also prefer it to poking values into the in-memory model, because the lists would then disagree with the file.

The smallest way to express this is to let a case say where its meet comes from. The boolean `meet` can only say none or new, so I turn it into a character: '-' for no meet, 'n' for a new one and 's' for the open one changed by `sql`. The `labels` field already uses one-letter codes with a comment, so this fits the style of the code. A second test with its own loop would have to repeat the reading and comparing of the cells, or pull them out into a helper, with little gained.

Adding more cases in the present form would make a second weakness worse. Each case spells out its label codes and eight states, and several are identical: "meet without groups", "groups without events" and "rounds unscheduled" all carry "plpppppc" with the same states, and the two cases waiting for the order book share theirs as well. I therefore give the labels and states a type of their own, `StepTable`, and name the six distinct tables. A case then reads as a situation plus the name of the table it must show, and a correction to a table is made in one place.

`Expected` needs only the labels and states, so it takes a `StepTable` instead of a whole case. Its rules stay as they are: 'l' gives the link, 'c' the closing label, anything else the plain label, and the state is then turned into its markup. The nine existing cases keep their names, SQL, registration setting and expected cells, so none of the current checks is lost or weakened.

The first change in place happens while registration is open. The meet with one placed round and one dropped, unplaced round shows `kRegistrationTable`. Deleting round 2 and setting session and order of the remaining round to 0 produces the data of "rounds unscheduled", so the page must fall back to `kSetUpTable`. Placing the round and inserting the dropped one again must bring `kRegistrationTable` back.

The longer run starts from "every result in", where lane 1 holds 1234 and lane 2 has status 1 and no result. With status 0 on lane 2, the data equals that of "order book made, a result to come". The sixth step must therefore go from "已完成" back to "进行中", and the seventh from "可进行" back to grey. Under the present cases that pair of readings never occurs on one meet. Under the new ones both come from the same meet, one reopening apart.

From there I keep to states whose table is already known. Clearing lane 1's result and setting lane 2's lane number to 0 must be done together, because that gives exactly the rows of "lanes drawn but one". A meet with all lanes drawn and no result, or with a result beside an undrawn lane, has no expectation in the present cases, and I would only be guessing its text. Deleting the lanes then gives the data of "registration closed, order book to make", and deleting rounds, contests, the group's events and the group gives a meet without groups. I delete in that order so that dependent rows go first.

The meet then moves forward again on the same file. The `scheduled` SQL can run a second time because its rows with id 1 are gone, and the two lanes can be inserted again with one result for the same reason. The last change stores 1250 for lane 2, whose status is 0. This is the ordinary end of a round, with a result in both lanes, while today's finished case relies on a status for one of them. Lane 1 already counts as finished there with a result and status 0, so lane 2 must count in the same way and the page must show `kScoredTable`.

Two details need care. `registration_closed` matters only when a meet is created, since reopening the same file keeps the stored setting; the field's comment has to say so, and the in-place cases carry the value that their meet already has. For the same reason I do not try to close registration halfway through a meet here. The order of the cases now also matters, because an 's' case builds on the one before it, so each group of them directly follows the new meet it continues.

`ChangeMeet` contains assertions of its own, and a fatal failure inside a called function does not end the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so SQL that does not run stops the test at that stage instead of producing a series of misleading cell mismatches. The `SCOPED_TRACE` with the stage name stands before the call, so the failing stage is named in that case too.

What the test should pin down is that the table depends on what the meet holds now, not on how it got there. The same data must give the same sixteen cells whether the meet was created that way, advanced to it or returned to it. Since each in-place state but the last repeats data that an existing case already checks, and the last follows from how lane 1 is treated, I expect the program to pass as it stands.

@@ -55,21 +55,34 @@
   return cells;
 }
 
-struct StageCase {
-  const char* stage;
-  bool meet;
-  std::string sql;
-  int registration_closed;
+// What the step cells show at one stage of the meet.
+struct StepTable {
   const char* labels;  // per step: 'l' its link, 'p' plain, 'c' "关闭<br />运动会"
   std::array<const char*, 8> states;  // "-" grey, "!x" x in red
 };
 
-std::string Expected(const StageCase& c, int step, bool label) {
+const StepTable kNoMeetTable = {"lppppppp", {"待建立", "-", "-", "-", "-", "-", "-", "-"}};
+const StepTable kSetUpTable = {"plpppppc", {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}};
+const StepTable kRegistrationTable = {"plllpppp", {"已建立", "已设置", "!待安排", "!待完成", "-", "-", "-", "-"}};
+const StepTable kOrderBookTable = {"pllllppp", {"已建立", "已设置", "已安排", "已完成", "!待生成", "-", "-", "-"}};
+const StepTable kScoringTable = {"plllllpp", {"已建立", "已设置", "已安排", "已完成", "已生成", "进行中", "-", "-"}};
+const StepTable kScoredTable = {"plllllll",
+                                {"已建立", "已设置", "已安排", "已完成", "已生成", "已完成", "可进行", "已结束"}};
+
+struct StageCase {
+  const char* stage;
+  char meet;  // '-' none, 'n' a new one, 's' the open one, changed by sql
+  std::string sql;
+  int registration_closed;  // of a new meet; the open one keeps its own
+  StepTable table;
+};
+
+std::string Expected(const StepTable& table, int step, bool label) {
   if (label) {
-    char kind = c.labels[step];
+    char kind = table.labels[step];
     return kind == 'l' ? kLinks[step] : kind == 'c' ? "关闭<br />运动会" : kPlain[step];
   }
-  std::string state = c.states[step];
+  std::string state = table.states[step];
   if (state == "-") return "<font color=\"#666666\">未进行</font>";
   if (state[0] == '!') return "<font color=\"#FF0000\">" + state.substr(1) + "</font>";
   return state;
@@ -78,29 +91,43 @@
 TEST_F(AdminHomeTest, HomePageTableFollowsTheMeetStepByStep) {
   const std::string scheduled = OneRoundSql(1, 1);
   const StageCase cases[] = {
-      {"no meet", false, "", 1, "lppppppp", {"待建立", "-", "-", "-", "-", "-", "-", "-"}},
-      {"meet without groups", true, "", 1, "plpppppc", {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
-      {"groups without events", true, kTwoGradesSql, 1, "plpppppc",
-       {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
-      {"rounds unscheduled", true, OneRoundSql(0, 0), 0, "plpppppc",
-       {"已建立", "待设置", "-", "-", "-", "-", "-", "-"}},
+      {"no meet", '-', "", 1, kNoMeetTable},
+      {"meet without groups", 'n', "", 1, kSetUpTable},
+      {"groups without events", 'n', kTwoGradesSql, 1, kSetUpTable},
+      {"rounds unscheduled", 'n', OneRoundSql(0, 0), 0, kSetUpTable},
       // A dropped preliminary needs no slot for the set-up, but the
       // schedule is only whole with every round placed.
-      {"registration open, dropped round unplaced", true, scheduled + RoundSql(2, 0, 0, 1), 0, "plllpppp",
-       {"已建立", "已设置", "!待安排", "!待完成", "-", "-", "-", "-"}},
-      {"registration closed, order book to make", true, scheduled, 1, "pllllppp",
-       {"已建立", "已设置", "已安排", "已完成", "!待生成", "-", "-", "-"}},
-      {"lanes drawn but one", true, scheduled + LaneSql(1, 1, 1, "NULL", 0) + LaneSql(2, 1, 0, "NULL", 0), 1,
-       "pllllppp", {"已建立", "已设置", "已安排", "已完成", "!待生成", "-", "-", "-"}},
-      {"order book made, a result to come", true, scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 0),
-       1, "plllllpp", {"已建立", "已设置", "已安排", "已完成", "已生成", "进行中", "-", "-"}},
+      {"registration open, dropped round unplaced", 'n', scheduled + RoundSql(2, 0, 0, 1), 0, kRegistrationTable},
+      {"its round taken off the schedule", 's',
+       "DELETE FROM qrtb444 WHERE qrtb445 = 2;\nUPDATE qrtb444 SET qrtb449 = 0, qrtb450 = 0;\n", 0, kSetUpTable},
+      {"its round placed again", 's',
+       "UPDATE qrtb444 SET qrtb449 = 1, qrtb450 = 1;\n" + RoundSql(2, 0, 0, 1), 0, kRegistrationTable},
+      {"registration closed, order book to make", 'n', scheduled, 1, kOrderBookTable},
+      {"lanes drawn but one", 'n', scheduled + LaneSql(1, 1, 1, "NULL", 0) + LaneSql(2, 1, 0, "NULL", 0), 1,
+       kOrderBookTable},
+      {"order book made, a result to come", 'n',
+       scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 0), 1, kScoringTable},
       // A lane with a status (absent, foul) needs no result.
-      {"every result in", true, scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 1), 1,
-       "plllllll", {"已建立", "已设置", "已安排", "已完成", "已生成", "已完成", "可进行", "已结束"}},
+      {"every result in", 'n', scheduled + LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 1), 1,
+       kScoredTable},
+      // That meet goes back to its set-up, then forward to its end again.
+      {"the status taken back", 's', "UPDATE qrtb479 SET qrtb486 = 0 WHERE qrtb480 = 2;\n", 1, kScoringTable},
+      {"the result and a drawn lane taken back", 's',
+       "UPDATE qrtb479 SET qrtb485 = NULL WHERE qrtb480 = 1;\n"
+       "UPDATE qrtb479 SET qrtb483 = 0 WHERE qrtb480 = 2;\n", 1, kOrderBookTable},
+      {"the draw undone", 's', "DELETE FROM qrtb479;\n", 1, kOrderBookTable},
+      {"the group and its contest deleted", 's',
+       "DELETE FROM qrtb444;\nDELETE FROM qrtb425;\nDELETE FROM qrtb467;\nDELETE FROM qrtb373;\n", 1, kSetUpTable},
+      {"the contest scheduled again", 's', scheduled, 1, kOrderBookTable},
+      {"the lanes drawn again, one result in", 's',
+       LaneSql(1, 1, 1, "1234", 0) + LaneSql(2, 1, 2, "NULL", 0), 1, kScoringTable},
+      {"a result in both lanes", 's', "UPDATE qrtb479 SET qrtb485 = 1250 WHERE qrtb480 = 2;\n", 1, kScoredTable},
   };
   for (const StageCase& c : cases) {
     SCOPED_TRACE(c.stage);
-    if (c.meet) {
+    if (c.meet == 's') {
+      ASSERT_NO_FATAL_FAILURE(ChangeMeet(c.sql));
+    } else if (c.meet == 'n') {
       FixtureMeetSettings settings;
       settings.RegistrationClosed = c.registration_closed;
       meet_->OpenNewMeet(c.sql, settings);
@@ -109,8 +136,8 @@
     std::vector<std::string> cells = StepCells(page);
     ASSERT_EQ(cells.size(), 16u) << page;
     for (int step = 0; step < 8; ++step) {
-      EXPECT_EQ(cells[step], Expected(c, step, true)) << "label " << step + 1;
-      EXPECT_EQ(cells[8 + step], Expected(c, step, false)) << "state " << step + 1;
+      EXPECT_EQ(cells[step], Expected(c.table, step, true)) << "label " << step + 1;
+      EXPECT_EQ(cells[8 + step], Expected(c.table, step, false)) << "state " << step + 1;
     }
     EXPECT_FALSE(Has(page, "<%="));
   }
